In the status view, each client's "Data Object List" is drawn as a single row, however long the list is. A client with many data objects gets a row that runs past the right edge of the view, so the end of the list cannot be read. A list that is too long for the view's width should continue on further indented rows, broken between entries where possible, and the separator and later clients should move down to make room. Very narrow views should keep a readable minimum row length. Lists that fit should look as they do today.

The client panel draws each client as a run of text rows, and `row` steps down by `kRowHeight` after each one. The data object list goes out as one string, the label plus whatever `GetDataObjectList(i)` returns, in a single `Text` call at x 10. Nothing in that call looks at `width`, although the separator drawn just below it does use `width`. The list is the one client field that naturally grows with what a client does, so it is the field most likely to run off the right edge.

Wrapping fits this panel well because its vertical position is already a running value. If the list takes extra steps of `kRowHeight` before the separator is drawn, the separator and the clients after it move down by themselves. I prefer this to cutting the list short with an ellipsis, since that would still hide the entries someone opens the view to see. I also leave the names and the IP address alone, because they are single values with no natural place to break.

The difficulty is knowing how much text fits. `Plotter` can draw text but has no way to measure it, and adding a measurement would change an interface that other code implements. What I do have are the headings: "Server Connection" has 17 characters, and its slot runs from x 55 to x 143, which is a little over five pixels per character. I round that up to 6 pixels and treat it as an estimate. A row made mostly of wide capitals could still run over slightly, while ordinary text should stay inside. `DrawText` uses one byte per character, so the string's size is the right count.

Take a view 500 wide and a list of twenty names, "Marker01, Marker02" and so on, which is 198 characters. Today that becomes one string of 220 characters including the label, or about 1320 pixels by my estimate, so more than half of it is lost. With wrapping, a row starting at x 10 holds 81 characters, and the 22-character label leaves 59 for the list. The first row therefore takes six names, ending with the comma after Marker06. A continuation row at x 25 holds 79 characters, so the second row takes the next eight names and the third takes the last six.

In vertical terms, suppose the list row falls at y 222. Today the separator is at 209 and `row` then moves on to 196. With the three rows above, the list occupies 222, 209 and 196, the separator lands at 183, and `row` moves on to 170. For a short list such as "Marker01, Marker02", the helper returns the whole string at once, the continuation loop does not run, and the text and positions are the same as now. An empty list likewise still draws the bare label.

For the break itself, I cut after the last space or comma within the capacity and drop any spaces that would otherwise start the next row. I accept both characters because the interface does not say how the list is separated. If neither occurs in range, the row is cut at the capacity, so a single very long name still wraps. Splitting only the list, and not the label joined to it, matters here: otherwise the spaces in the label would count as break points, and a list with one long name would leave the label alone on its row.

Narrow views need a lower bound. At width 230 the division gives 36 characters, which leaves only 14 beside the label, and smaller widths soon reach zero or below. I set a floor of 48 characters, so the first row has at least 26 for the list. At that width a full row may still pass the edge, but a list does not collapse into a tall column of fragments. The floor also keeps the subtraction of the label's length safely positive in `size_t`, and it means each pass consumes at least one character, so the loop ends.

The list has to be fetched once per client and then split from that copy. Clients can come and go while a frame is drawn, so asking again for each row could mix two different lists. The comment that gives every client six steps and 78 pixels also stops being true for long lists, so it should describe that as the minimum.

A test should record the text calls for a long list at width 500 and check the three strings, their x positions and the separator's y. It should also cover a list of exactly 59 characters, which stays on one row, one of 60, which wraps, and a long name without separators. A second client after a long list should start lower by the extra rows. The existing tests draw at widths down to 230, and I still have to check that their lists are short enough to stay on one row.

@@ -2,11 +2,15 @@
  * Draws one frame of the status view as two stacked panels, measured down from the top edge. The
  * server panel draws first and leaves mCursorY at its bottom rule, and the client panel starts
  * from that value, so the two panels must be drawn in this order. The projection maps one unit to
- * one pixel with y growing upward, which is why every position is the top minus an offset.
+ * one pixel with y growing upward, which is why every position is the top minus an offset. Clients
+ * differ in height, because a long data object list wraps onto further rows.
  */
 #include "Canvas.h"
 
 #include "platform/Latin1.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace router {
 
@@ -34,13 +38,47 @@
     mCursorY = top - 75;
 }
 
+namespace {
+
+// A long data object list continues on rows indented from the client's other rows at x 10.
+constexpr int kContinuationX = 25;
+// Plotter cannot measure text, so the width of a character is an estimate. The headings have a
+// little over five pixels per character, and this rounds up.
+constexpr int kCharacterWidth = 6;
+// A very narrow view still gets rows of this length, or a list would break into fragments. It must
+// stay longer than the list's label, which shares the first row.
+constexpr int kMinRowCharacters = 48;
+
+// The number of characters in a row that starts at x and ends at the right edge of the view.
+size_t RowCapacity(int x, int32_t width) {
+    return static_cast<size_t>(std::max<int>((width - x) / kCharacterWidth, kMinRowCharacters));
+}
+
+// Removes the first row, at most `capacity` characters, from `list` and returns it. The row ends
+// after a space or comma if it has one, and spaces at the start of the remainder are dropped.
+std::string TakeRow(std::string& list, size_t capacity) {
+    std::string row;
+    if (list.size() <= capacity) {
+        row.swap(list);
+        return row;
+    }
+    const size_t separator = list.find_last_of(" ,", capacity - 1);
+    const size_t length = separator == std::string::npos ? capacity : separator + 1;
+    row = list.substr(0, length);
+    list.erase(0, list.find_first_not_of(' ', length));
+    return row;
+}
+
+}  // namespace
+
 void Canvas::DrawClientConnectionsPanel(Plotter& plot, StatusSource& status, int32_t width) {
     const int top = mCursorY;
     Line(plot, 0, top - 34, 50, top - 34);
     Text(plot, kClientHeading.text, kHeadingX, top - 38);
     Line(plot, kClientHeading.lineResumesAt, top - 34, width, top - 34);
-    // Client rows start 17 pixels below the heading rule. Each client takes six steps of
-    // kRowHeight, 78 pixels: five text rows, then a separator with a gap below it.
+    // Client rows start 17 pixels below the heading rule. Each client takes at least six steps of
+    // kRowHeight, 78 pixels: five text rows, then a separator with a gap below it. Every further
+    // row of a long data object list adds one step.
     mCursorY = top - 51;
     int row = mCursorY;
     // The count is read again after every client: clients come and go while
@@ -54,7 +92,14 @@
         row -= kRowHeight;
         Text(plot, "Data Stream Count:     " + std::to_string(status.GetDataStreamCount(i)), 10, row);
         row -= kRowHeight;
-        Text(plot, "Data Object List:     " + status.GetDataObjectList(i), 10, row);
+        // The list is read once, so that all its rows come from the same state of the client.
+        const std::string listLabel = "Data Object List:     ";
+        std::string list = status.GetDataObjectList(i);
+        Text(plot, listLabel + TakeRow(list, RowCapacity(10, width) - listLabel.size()), 10, row);
+        while (!list.empty()) {
+            row -= kRowHeight;
+            Text(plot, TakeRow(list, RowCapacity(kContinuationX, width)), kContinuationX, row);
+        }
         row -= kRowHeight;
         Line(plot, 0, row, width, row);
         row -= kRowHeight;
